Callback functions are stored in the context's registry without their type, and `Context::Dispatch` later guesses the signature from the callback id. The compiler does not check that a stub registers the function type that `Dispatch` casts back to, and an id without a case silently drops its messages. Make the signature, the arguments and the ending condition of each registered callback id a single definition that registration also has to follow, so that a mismatch fails to build. The modem and applications must see the same requests, arguments and removals as today.

The registry holds every application function as a plain `void (*)()`. A stub passes its function through `Erase`, and `AddCallback` stores the result next to a callback id. When a message arrives, `Dispatch` finds the object and runs a switch on the id. Each case casts `fn` to one of the callback types, takes the payload apart and calls it.

The contract between these two ends exists only in a comment in `CallbackObject`, which says that the id and the function must match when the object is registered. Nothing enforces it, because `Erase` accepts any function type and `AddCallback` takes whatever comes out of it. The stub picks the id and the switch picks the type, and they sit far apart in the code.

`mvs_listen` shows how easy a slip would be. It registers `fn1` under 0x1D000001 and then `fn2` and `fn3` under 0x1D000008. `fn1` is an `MvsEventCb`, which takes one pointer, while the other two are `MvsListenCb`, which take two. If someone swapped the ids of `fn1` and `fn2`, the present code would still compile, and `Dispatch` would call each function through the wrong pointer type, which is undefined behaviour.

The second gap is the `default` case. If a new stub registers an id and its author forgets the switch, the server is told about the id and the object is stored, but every message ends in `default: break;`. The application function never runs and nothing points to the missing case. I want that omission to be a build error too.

My approach is a class template, `CallbackKind`, specialised once per callback id. A kind names the function type as `Fn` and has a `Deliver` function that makes the call and returns whether the object's work has ended. The primary template is only declared, so an id without a specialisation cannot be used. The id becomes a template argument of `AddCallback`, and its function parameter has the type `CallbackKind<kId>::Fn`. The stubs already know their ids as literals, so this costs them nothing.

At run time the id in a message is only a number, so something still has to lead from the object to the right kind. `AddCallback` stores a second pointer, `deliver`, which is the instance of `DeliverAs` for the same `kId`. That instance casts `fn` back to the kind's `Fn` and calls `Deliver`. Since one template argument decides the parameter type, the stored id and the cast, the three cannot disagree.

I considered leaving the switch alone and only typing the registration side. That would catch a wrong function in a stub, but the switch would repeat the types and could drift from them, and a missing case would still go unnoticed. A `std::variant` of the callback types is another option. It does not separate ids that share a signature: `ModemPayloadCb` and `MvsEventCb` are the same type, yet 0x07000080 hands over the payload and may end the object, while 0x1D000001 hands over a 16-byte copy and keeps it. The id has to select the behaviour, so specialising on the id fits better.

Take a message for 0x07000001 whose first payload word is 6. Today the switch calls the function with 6, the pointer to `payload + 4` and the object's data, sets `finished` and removes the object by its cookie. With the kind, `Deliver` makes the same call and returns true, and `Dispatch` removes the same cookie. With a first word of 5, both versions make the call and leave the object registered.

Playback needs more care, because one message can end two objects. For 0x07000020 a status of 7 or 8 ends the status object and also the first object under 0x07000040. `Deliver` has no access to the registry, so it only reports the end, and `Dispatch` keeps the lookup of the data object. I keep the order as well: the data cookie is looked up first, then the status object goes, then the data object. A status of 3 returns false and touches neither.

Two pairs of ids share their handling: 0x07000002 with 0x07000004, and 0x07000008 with 0x07000010. I write each pair's rule once, as `StatusKind` and `LevelKind`, and let the specialisations inherit it. These always return true, since one request gets one answer. `Deliver` for 0x07000040 and for the four vocoder ids always returns false, just as their cases never set `finished`.

The vocoder handlers keep their local arrays of 16, 52, 48 and 16 bytes, because the mapped payload is read-only and a function that writes to its argument would fault on it. The offsets stay too, for example 0, 32, the 16-bit value at 44, and 48 for the uplink function. Where a kind decides the end from the payload, it reads the word after the call, as the switch does.

The null handling must survive as well. `AddCallback` returns 0 for a null function before it registers anything, and callers do pass null to `audmgr_enable_client`, `mvs_acquire` and `mvs_listen`. The parameter is now a typed function pointer, so the same test works without `Erase`. A message without a payload is still dropped before `deliver` is called, so no kind has to check for it.

With registration typed, `Erase` has no callers left and can go; the one remaining cast to `void (*)()` belongs in `AddCallback`, beside the line that picks `deliver`. `RequestWithCallback` takes the callback id as its first template argument and lets the compiler deduce the request words. The id can then no longer be confused with the request id, which has the same integer type. The blocks it sends keep the caller's words followed by the cookie.

The existing request checks should pass as they are, since no block or request id changes. For delivery, a test should pin one message per kind with its arguments, and then the ending rules: 6 against another event for the audio manager, and 7 against 3 for playback, with the data function gone after 7. The wrong-type case needs no run-time test, because it does not compile; swapping two ids in `mvs_listen` by hand is enough to confirm that once.

@@ -4,7 +4,8 @@
  * the program of the request id and sends its arguments as one block. AddCallback stores functions
  * in the context's registry before the request goes out, so that an early answer finds them.
  * Messages return on the controller's callback reader thread, through ProgramClient to
- * Context::Dispatch, which casts the stored function back to its type and calls it.
+ * Context::Dispatch, which finds the object. The CallbackKind of its id then calls the function
+ * with its real type.
  */
 #include "bsp/modemcall/modemcall.h"
 
@@ -45,11 +46,24 @@
   uint32_t callback_id = 0;
   DWORD process_id = 0;
   const void* data = nullptr;
-  // Stored without its real type. callback_id tells Dispatch which signature to cast back to, so
-  // the two must match when the object is registered.
+  // Stored without its real type and called only through deliver. AddCallback sets both from the
+  // same callback id, so the types match.
   void (*fn)() = nullptr;
+  // Passes one message to fn; true when the object's work has ended.
+  bool (*deliver)(const CallbackObject& object, const uint8_t* payload) = nullptr;
   bool finished = false;
 };
+
+// What the library knows of one callback id. The specialisations stand before Context::Dispatch.
+template <uint32_t kId>
+struct CallbackKind;
+
+// Gives the stored function its type back and hands it to the kind of the id.
+template <uint32_t kId>
+bool DeliverAs(const CallbackObject& object, const uint8_t* payload) {
+  using Kind = CallbackKind<kId>;
+  return Kind::Deliver(reinterpret_cast<typename Kind::Fn>(object.fn), payload, object.data);
+}
 
 class Context;
 
@@ -104,25 +118,27 @@
     return slots_[slot].get();
   }
 
-  // Registers a callback object; its cookie, or 0 for a null function.
-  uint32_t AddCallback(ProgramClient* client, uint32_t callback_id, void (*fn)(), const void* data) {
+  // Registers a callback object; its cookie, or 0 for a null function. The id fixes the type that
+  // fn must have.
+  template <uint32_t kId>
+  uint32_t AddCallback(ProgramClient* client, typename CallbackKind<kId>::Fn fn, const void* data) {
     if (!fn) return 0;
     std::lock_guard lock(registry_mutex_);
     // The server is told about an id only when its first object arrives. The test must come before
     // the push_back, or the new object would count itself as known.
-    const bool known = std::any_of(objects_.begin(), objects_.end(), [&](const CallbackObject& o) {
-      return o.callback_id == callback_id;
-    });
-    if (!known) client->RegisterCallbackId(callback_id);
+    const bool known = std::any_of(objects_.begin(), objects_.end(),
+                                   [](const CallbackObject& o) { return o.callback_id == kId; });
+    if (!known) client->RegisterCallbackId(kId);
     CallbackObject object;
     object.cookie = next_cookie_++;
     // Skips 0 when the counter wraps: after cookie 0xFFFFFFFF the increment gives 0, which becomes
     // 1.
     if (next_cookie_ == 0) next_cookie_ = 1;
-    object.callback_id = callback_id;
+    object.callback_id = kId;
     object.process_id = GetCurrentProcessId();
     object.data = data;
-    object.fn = fn;
+    object.fn = reinterpret_cast<void (*)()>(fn);
+    object.deliver = &DeliverAs<kId>;
     objects_.push_back(object);
     return object.cookie;
   }
@@ -205,8 +221,126 @@
   if (entry) entry(payload);
 }
 
-// Finds the object under the lock, calls its function with the arguments that the callback id
-// implies, then removes objects whose work has ended.
+// The kinds, one per callback id that takes an object. Fn is the type of the application's
+// function. Deliver passes it one message, whose payload is not null, and returns true when the
+// object's work has ended. AddCallback does not compile for an id without a kind.
+template <>
+struct CallbackKind<0x07000001> {
+  using Fn = ModemAudmgrCb;
+  // The first word is passed on and also decides the end: 6 ends the object, other values leave it
+  // registered.
+  static bool Deliver(Fn fn, const uint8_t* payload, const void* data) {
+    fn(Word(payload, 0), reinterpret_cast<const uint32_t*>(payload + 4), data);
+    return Word(payload, 0) == 6;
+  }
+};
+
+// One answer per request: the object goes after its first message, and the next snd_set_device or
+// snd_set_volume registers a new one.
+struct StatusKind {
+  using Fn = ModemStatusCb;
+  static bool Deliver(Fn fn, const uint8_t* payload, const void* data) {
+    fn(data, Word(payload, 0));
+    return true;
+  }
+};
+template <>
+struct CallbackKind<0x07000002> : StatusKind {};
+template <>
+struct CallbackKind<0x07000004> : StatusKind {};
+
+// One answer per request here too, for snd_get_volume and snd_get_levels.
+struct LevelKind {
+  using Fn = ModemLevelCb;
+  static bool Deliver(Fn fn, const uint8_t* payload, const void* data) {
+    fn(data, Word(payload, 0), Half(payload, 4));
+    return true;
+  }
+};
+template <>
+struct CallbackKind<0x07000008> : LevelKind {};
+template <>
+struct CallbackKind<0x07000010> : LevelKind {};
+
+template <>
+struct CallbackKind<0x07000020> {
+  using Fn = ModemPbStatusCb;
+  static bool Deliver(Fn fn, const uint8_t* payload, const void* data) {
+    fn(Word(payload, 0), payload + 8, data);
+    const uint32_t status = Word(payload, 0);
+    return status == 7 || status == 8;
+  }
+};
+
+// Does not end by itself; Dispatch removes it together with the status object.
+template <>
+struct CallbackKind<0x07000040> {
+  using Fn = ModemPbDataCb;
+  static bool Deliver(Fn fn, const uint8_t* payload, const void*) {
+    fn(payload, payload + 8, payload + 16);
+    return false;
+  }
+};
+
+template <>
+struct CallbackKind<0x07000080> {
+  using Fn = ModemPayloadCb;
+  static bool Deliver(Fn fn, const uint8_t* payload, const void*) {
+    fn(payload);
+    const uint32_t status = Word(payload, 0);
+    return status == 1 || status == 2 || status == 5 || status == 6 || status == 7;
+  }
+};
+
+// Functions of this id and those below get a local copy, because the mapped payload is read-only
+// and a write there would fault. The copy lasts only for the call.
+template <>
+struct CallbackKind<0x1D000001> {
+  using Fn = MvsEventCb;
+  static bool Deliver(Fn fn, const uint8_t* payload, const void*) {
+    uint8_t copy[16];
+    std::memcpy(copy, payload, sizeof copy);
+    fn(copy);
+    return false;
+  }
+};
+
+// The 52 bytes are split by offset: pointers to 0, 32 and 48, and the 16-bit number at 44 by value.
+template <>
+struct CallbackKind<0x1D000002> {
+  using Fn = MvsUplinkCb;
+  static bool Deliver(Fn fn, const uint8_t* payload, const void*) {
+    uint8_t copy[52];
+    std::memcpy(copy, payload, sizeof copy);
+    fn(copy, copy + 32, Half(copy, 44), copy + 48);
+    return false;
+  }
+};
+
+template <>
+struct CallbackKind<0x1D000004> {
+  using Fn = MvsDownlinkCb;
+  static bool Deliver(Fn fn, const uint8_t* payload, const void*) {
+    uint8_t copy[48];
+    std::memcpy(copy, payload, sizeof copy);
+    fn(copy, copy + 32, copy + 44);
+    return false;
+  }
+};
+
+template <>
+struct CallbackKind<0x1D000008> {
+  using Fn = MvsListenCb;
+  static bool Deliver(Fn fn, const uint8_t* payload, const void*) {
+    uint8_t copy[16];
+    std::memcpy(copy, payload, sizeof copy);
+    fn(copy, copy + 4);
+    return false;
+  }
+};
+
+// Finds the object under the lock, lets the kind of its id call the function, then removes objects
+// whose work has ended.
 void Context::Dispatch(uint32_t callback_id, uint32_t, const uint8_t* payload, uint32_t cookie) {
   // This id needs no registry object: the library function is its fixed receiver.
   if (callback_id == 0x0B000001) {
@@ -230,82 +364,15 @@
     // RemoveCallback can take the same non-recursive mutex later.
     object = *it;
   }
-  // Every handler reads the payload; a callback without one is dropped.
+  // Every kind reads the payload; a callback without one is dropped.
   if (!payload) return;
-  bool finished = false;
-  uint32_t also_remove = 0;
-  switch (callback_id) {
-    // The first word is passed on and also decides the end: 6 removes the object, other values
-    // leave it registered.
-    case 0x07000001:
-      reinterpret_cast<ModemAudmgrCb>(object.fn)(
-          Word(payload, 0), reinterpret_cast<const uint32_t*>(payload + 4), object.data);
-      finished = Word(payload, 0) == 6;
-      break;
-    // One answer per request: the object goes after its first message, and the next snd_set_device
-    // or snd_set_volume registers a new one.
-    case 0x07000002:
-    case 0x07000004:
-      reinterpret_cast<ModemStatusCb>(object.fn)(object.data, Word(payload, 0));
-      finished = true;
-      break;
-    case 0x07000008:
-    case 0x07000010:
-      reinterpret_cast<ModemLevelCb>(object.fn)(object.data, Word(payload, 0), Half(payload, 4));
-      finished = true;
-      break;
-    case 0x07000020: {
-      reinterpret_cast<ModemPbStatusCb>(object.fn)(Word(payload, 0), payload + 8, object.data);
-      const uint32_t status = Word(payload, 0);
-      finished = status == 7 || status == 8;
-      // snd_voc_pb_start registers the data function along with the status function, and data
-      // messages do not end it themselves. Status 7 or 8 therefore ends both.
-      if (finished) also_remove = FirstWithId(0x07000040);
-      break;
-    }
-    case 0x07000040:
-      reinterpret_cast<ModemPbDataCb>(object.fn)(payload, payload + 8, payload + 16);
-      break;
-    case 0x07000080: {
-      reinterpret_cast<ModemPayloadCb>(object.fn)(payload);
-      const uint32_t status = Word(payload, 0);
-      finished = status == 1 || status == 2 || status == 5 || status == 6 || status == 7;
-      break;
-    }
-    // Handlers for this id and those below get a local copy, because the mapped payload is
-    // read-only and a write there would fault. The copy lasts only for the call.
-    case 0x1D000001: {
-      uint8_t copy[16];
-      std::memcpy(copy, payload, sizeof copy);
-      reinterpret_cast<MvsEventCb>(object.fn)(copy);
-      break;
-    }
-    // The 52 bytes are split by offset: pointers to 0, 32 and 48, and the 16-bit number at 44 by
-    // value.
-    case 0x1D000002: {
-      uint8_t copy[52];
-      std::memcpy(copy, payload, sizeof copy);
-      reinterpret_cast<MvsUplinkCb>(object.fn)(copy, copy + 32, Half(copy, 44), copy + 48);
-      break;
-    }
-    case 0x1D000004: {
-      uint8_t copy[48];
-      std::memcpy(copy, payload, sizeof copy);
-      reinterpret_cast<MvsDownlinkCb>(object.fn)(copy, copy + 32, copy + 44);
-      break;
-    }
-    case 0x1D000008: {
-      uint8_t copy[16];
-      std::memcpy(copy, payload, sizeof copy);
-      reinterpret_cast<MvsListenCb>(object.fn)(copy, copy + 4);
-      break;
-    }
-    default:
-      break;
-  }
+  if (!object.deliver(object, payload)) return;
+  // snd_voc_pb_start registers the data function along with the status function, and data messages
+  // do not end it themselves. The end of the status object therefore ends both.
+  const uint32_t also_remove = callback_id == 0x07000020 ? FirstWithId(0x07000040) : 0;
   // Uses the cookie of the object found, not the one in the message, because the search by id may
   // have picked an object with another cookie.
-  if (finished) RemoveCallback(object.cookie);
+  RemoveCallback(object.cookie);
   if (also_remove) RemoveCallback(also_remove);
 }
 
@@ -409,13 +476,6 @@
   return result;
 }
 
-// Gives functions of different types one storage type. The result may be called only after casting
-// back to the original type. Null stays null, which AddCallback relies on.
-template <typename Fn>
-void (*Erase(Fn fn))() {
-  return reinterpret_cast<void (*)()>(fn);
-}
-
 }  // namespace
 
 // Empties the list under the mutex and destroys the contexts after releasing it, as
@@ -445,12 +505,12 @@
 // Puts the cookie after the caller's words: snd_set_device sends a1, a2, a3 and the cookie, 16
 // bytes in all. The function is registered first because the answer may arrive on the reader
 // thread before Send returns.
-template <typename Fn, typename... Words>
-uint32_t RequestWithCallback(uint32_t request_id, uint32_t callback_id, Fn fn, const void* data,
-                             Words... words) {
+template <uint32_t kCallbackId, typename... Words>
+uint32_t RequestWithCallback(uint32_t request_id, typename CallbackKind<kCallbackId>::Fn fn,
+                             const void* data, Words... words) {
   ProgramClient* client = ClientFor(request_id);
   if (!client) return 0;
-  const uint32_t cb = CurrentContext()->AddCallback(client, callback_id, Erase(fn), data);
+  const uint32_t cb = CurrentContext()->AddCallback<kCallbackId>(client, fn, data);
   const uint32_t block[] = {static_cast<uint32_t>(words)..., cb};
   Send(client, request_id, block, sizeof block);
   return 1;
@@ -491,7 +551,7 @@
 uint32_t audmgr_enable_client(const void* record20, ModemAudmgrCb fn, const void* data) {
   ProgramClient* client = ClientFor(0x80000704);
   if (!client) return 0;
-  const uint32_t cb = CurrentContext()->AddCallback(client, 0x07000001, Erase(fn), data);
+  const uint32_t cb = CurrentContext()->AddCallback<0x07000001>(client, fn, data);
   // 20 bytes of record, then the cookie at offset 20. A null record leaves zeros, so the layout
   // stays the same.
   uint8_t block[24] = {};
@@ -506,26 +566,26 @@
 
 
 uint32_t snd_set_device(uint32_t a1, uint32_t a2, uint32_t a3, ModemStatusCb fn, const void* data) {
-  return RequestWithCallback(0x80000714, 0x07000002, fn, data, a1, a2, a3);
+  return RequestWithCallback<0x07000002>(0x80000714, fn, data, a1, a2, a3);
 }
 uint32_t snd_set_volume(uint32_t a1, uint32_t a2, uint32_t a3, ModemStatusCb fn, const void* data) {
-  return RequestWithCallback(0x80000718, 0x07000004, fn, data, a1, a2, a3);
+  return RequestWithCallback<0x07000004>(0x80000718, fn, data, a1, a2, a3);
 }
 uint32_t snd_get_volume(uint32_t a1, uint32_t a2, ModemLevelCb fn, const void* data) {
-  return RequestWithCallback(0x8000071C, 0x07000008, fn, data, a1, a2);
+  return RequestWithCallback<0x07000008>(0x8000071C, fn, data, a1, a2);
 }
 uint32_t snd_get_levels(uint32_t a1, uint32_t a2, ModemLevelCb fn, const void* data) {
-  return RequestWithCallback(0x80000720, 0x07000010, fn, data, a1, a2);
+  return RequestWithCallback<0x07000010>(0x80000720, fn, data, a1, a2);
 }
 uint32_t snd_voc_pb_start(uint32_t a1, ModemPbStatusCb status_fn, ModemPbDataCb data_fn,
                           const void* data) {
   ProgramClient* client = ClientFor(0x80000724);
   if (!client) return 0;
   Context* context = CurrentContext();
-  const uint32_t cb = context->AddCallback(client, 0x07000020, Erase(status_fn), data);
-  // Only the status cookie goes into the block. Data messages find their function by id, and their
-  // handler takes no data pointer, hence the null.
-  context->AddCallback(client, 0x07000040, Erase(data_fn), nullptr);
+  const uint32_t cb = context->AddCallback<0x07000020>(client, status_fn, data);
+  // Only the status cookie goes into the block. Data messages find their function by id, and the
+  // function takes no data pointer, hence the null.
+  context->AddCallback<0x07000040>(client, data_fn, nullptr);
   const uint32_t block[] = {a1, cb};
   Send(client, 0x80000724, block, sizeof block);
   return 1;
@@ -540,7 +600,7 @@
 uint32_t snd_voc_rec_start(const void* record32, ModemPayloadCb fn) {
   ProgramClient* client = ClientFor(0x8000073C);
   if (!client) return 0;
-  CurrentContext()->AddCallback(client, 0x07000080, Erase(fn), nullptr);
+  CurrentContext()->AddCallback<0x07000080>(client, fn, nullptr);
   Send(client, 0x8000073C, record32, record32 ? 32 : 0);
   return 1;
 }
@@ -617,7 +677,7 @@
   if (!client) return 0;
   // The block holds a1 alone, so events reach this function by id. No event ends the object;
   // mvs_release_vmo_resources can remove it.
-  CurrentContext()->AddCallback(client, 0x1D000001, Erase(fn), nullptr);
+  CurrentContext()->AddCallback<0x1D000001>(client, fn, nullptr);
   const uint32_t block[] = {a1};
   Send(client, 0x80001D0C, block, sizeof block);
   return 1;
@@ -626,8 +686,8 @@
   ProgramClient* client = ClientFor(0x80001D10);
   if (!client) return 0;
   Context* context = CurrentContext();
-  context->AddCallback(client, 0x1D000002, Erase(ul_fn), nullptr);
-  context->AddCallback(client, 0x1D000004, Erase(dl_fn), nullptr);
+  context->AddCallback<0x1D000002>(client, ul_fn, nullptr);
+  context->AddCallback<0x1D000004>(client, dl_fn, nullptr);
   const uint32_t block[] = {a1, a2, a5};
   Send(client, 0x80001D10, block, sizeof block);
   return 1;
@@ -637,9 +697,9 @@
   ProgramClient* client = ClientFor(0x80001D18);
   if (!client) return 0;
   Context* context = CurrentContext();
-  context->AddCallback(client, 0x1D000001, Erase(fn1), nullptr);
-  context->AddCallback(client, 0x1D000008, Erase(fn2), nullptr);
-  context->AddCallback(client, 0x1D000008, Erase(fn3), nullptr);
+  context->AddCallback<0x1D000001>(client, fn1, nullptr);
+  context->AddCallback<0x1D000008>(client, fn2, nullptr);
+  context->AddCallback<0x1D000008>(client, fn3, nullptr);
   const uint32_t block[] = {a1};
   Send(client, 0x80001D18, block, sizeof block);
   return 1;
